The long-chat footer test compares the conversation's footer with a count taken from the cards themselves, so a mistake in what a card records would show up in both. The replies the test actually gives are compared with the footer only at the end, and the number of right ones is not pinned even there. After a rewind, lines are only ever answered right. Please have the footer also checked against the replies given, after each reply and directly after a rewind. Also cover lines that are answered differently the second time: the first reply should keep counting.

ExpectFooterAgrees takes FullCount() and compares its three numbers with chat->footer. According to the comment at the top, that is a full count of the conversation's cards, so it probably reads the status each card has recorded. This is a good check of a footer that is kept between replies. But both sides rest on the same records, so if a card records the wrong status, the two sides are wrong together and the three assertions still hold.

The only independent number in the test is wrong, which the loop raises when it gives a "No" reply. It is compared with chat->footer.incorrect once, after the whole chat. A failure there says that something went wrong somewhere along the chat, but not at which reply. The number of right replies is not stated at all. It follows only indirectly from the other two expectations and the comparison with the full count.

The rewind has a similar gap. Halfway through, the test goes back to steps[10] and replays the lines up to i, but every replayed reply is a "Go on". The footer is first compared after the first of these replies, not directly after the rewind. A line that was answered right the first time and wrong the second time does not occur, although this is where a count that follows replies instead of recorded statuses would drift.

The rule to test is clear from the card's interface, which says that the first answer fixes the card's status. The present loop already relies on it in one direction: a line answered "No" and then "Go on" has to stay counted as wrong, or chat->footer.incorrect could not equal wrong at the end. The opposite direction needs a rewind, because a right reply moves the chat on to the next line.

I therefore want the fixture to remember the first reply given to each line and to derive a second expected footer from that alone. A std::map from the line's index to a bool is enough, because emplace leaves an existing entry untouched, which is the rule itself. FirstReplyCount then counts the true and false entries and takes the rest of kSteps as unanswered. It does not read any card, so it cannot share a recording error with FullCount. The existing comparison stays, since it still says whether the footer or the record is at fault.

For this, Reply has to know which line it answers and whether the reply is the right one. Parsing that out of the text would be awkward, so Reply takes the line and a bool and builds "Go on " or "No " plus the next number itself. It also asserts first that this line is current. Without that, a wrong index in a test would fail only at Choose, with a less direct message. I could update the map in the test bodies instead, but then each call would have to repeat its reply in a second form, and the two could drift apart.

Take line 10 in the long chat. Since 10 % 3 is 1, it is answered "No 11" and then "Go on 11", and after the rewind "Go on 11" again. With the present lines, each of these replies is compared with FullCount() only. If the rewind or the replay turned the card's record to right, both sides would move together, and only the final comparison with wrong would fail. With the map, the entry for 10 stays false, so the footer is expected to keep that line among the incorrect ones, and the first reply that breaks this fails.

The opposite direction gets its own short test, because mixing it into the long chat would blur what wrong means there. Twelve lines are walked, with the even ones answered right at once and the odd ones wrong first, which gives 6 correct and 6 incorrect. Then the chat goes back to line 2 and the roles are swapped. Line 2 now gets "No 3" before "Go on 3", while line 3 gets "Go on 4" at once. The footer must still show 6 and 6 at the end, and the map requires the same counts after each reply in between.

A footer that stopped counting altogether after a rewind would also pass that part. So the test ends with a wrong reply to line 12, which has not been answered before. Incorrect must then be 7, correct must stay 6, and kSteps - 13 lines remain unanswered. This shows that the counts stood still because of the first-reply rule and not because the footer had gone stale.

Both tests need the same rewind steps, so a small RewindTo helper traverses to the card, runs two frames and compares the footer at once. No reply is given in between, so the first replies are unchanged and the expected counts are too. This assumes that going back clears no recorded status. The present final expectation on wrong supports that, because lines answered wrong before the rewind are replayed right and still have to count as wrong.

The long chat also gets a direct expectation for the correct count at the end, kSteps - 1 - wrong. It follows from the two expectations already there, since only the last line is unanswered. The comment at the top has to change as well, because it describes the agreement with a full count only. The checks on the current card inside the loop stay, including the one that a wrong reply leaves the line current.

@@ -1,7 +1,9 @@
 // The footer a conversation keeps between replies agrees with a full count of its cards
-// after every reply of a long chat: wrong replies, right ones and a rewind.
+// and with the first reply given to each line, after every reply and every rewind: wrong
+// replies, right ones and lines answered otherwise the second time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,20 +62,47 @@
     return footer;
   }
 
+  // The footer as the replies given make it, without a look at the cards: a line counts
+  // by its first reply, whatever is replied to it later.
+  GuideFooter FirstReplyCount() const {
+    GuideFooter footer;
+    for (const auto& [line, right] : firstReplies)
+      ++(right ? footer.correct : footer.incorrect);
+    footer.unanswered = kSteps - footer.correct - footer.incorrect;
+    return footer;
+  }
+
   void ExpectFooterAgrees() {
     const GuideFooter full = FullCount();
     ASSERT_EQ(chat->footer.correct, full.correct);
     ASSERT_EQ(chat->footer.incorrect, full.incorrect);
     ASSERT_EQ(chat->footer.unanswered, full.unanswered);
+    const GuideFooter first = FirstReplyCount();
+    ASSERT_EQ(chat->footer.correct, first.correct);
+    ASSERT_EQ(chat->footer.incorrect, first.incorrect);
+    ASSERT_EQ(chat->footer.unanswered, first.unanswered);
   }
 
-  void Reply(const std::string& text) {
+  // Gives the line of that index, which must be current, its right or its wrong reply.
+  void Reply(int line, bool right) {
+    ASSERT_EQ(ConversationModel::Get().currentCard(), steps[static_cast<size_t>(line)]);
+    const std::string text = (right ? "Go on " : "No ") + std::to_string(line + 1);
     ASSERT_TRUE(chat->Choose(text)) << text;
+    firstReplies.emplace(line, right);  // an earlier reply to the line is kept
+    engine::Player::Run(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFooterAgrees());
+  }
+
+  // Back to a line answered before; the replies given so far still count.
+  void RewindTo(int line) {
+    ConversationModel::Get().TraverseToCard(steps[static_cast<size_t>(line)]);
     engine::Player::Run(2);
     ASSERT_NO_FATAL_FAILURE(ExpectFooterAgrees());
   }
 
   std::vector<Card> steps;
+  // By line index: whether the first reply given to the line was the right one.
+  std::map<int, bool> firstReplies;
   ConversationWindowView* chat = nullptr;
 };
 
@@ -85,23 +114,53 @@
   for (int i = 0; i + 1 < kSteps; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(model.currentCard(), steps[static_cast<size_t>(i)]);
-    const std::string next = std::to_string(i + 1);
     if (i % 3 == 1) {
-      ASSERT_NO_FATAL_FAILURE(Reply("No " + next));  // wrong: the line stays current
+      ASSERT_NO_FATAL_FAILURE(Reply(i, false));  // wrong: the line stays current
       ++wrong;
       ASSERT_EQ(model.currentCard(), steps[static_cast<size_t>(i)]);
     }
-    ASSERT_NO_FATAL_FAILURE(Reply("Go on " + next));
+    ASSERT_NO_FATAL_FAILURE(Reply(i, true));
     if (i == kSteps / 2) {
       // Back to an earlier line and on again.
-      model.TraverseToCard(steps[10]);
-      engine::Player::Run(2);
+      ASSERT_NO_FATAL_FAILURE(RewindTo(10));
       for (int k = 10; k <= i; ++k)
-        ASSERT_NO_FATAL_FAILURE(Reply("Go on " + std::to_string(k + 1)));
+        ASSERT_NO_FATAL_FAILURE(Reply(k, true));
     }
   }
   EXPECT_EQ(chat->footer.incorrect, wrong);
+  EXPECT_EQ(chat->footer.correct, kSteps - 1 - wrong);
   EXPECT_EQ(chat->footer.unanswered, 1) << "the last line is the end";
+}
+
+TEST_F(GuideFooterTallyTest, ALineCountsByItsFirstReplyWhenAnsweredOtherwiseAfterARewind) {
+  ASSERT_NE(chat, nullptr);
+  constexpr int kWalked = 12;
+  // Even lines are answered right at once, odd ones wrong first.
+  for (int i = 0; i < kWalked; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(Reply(i, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(Reply(i, true));
+  }
+  EXPECT_EQ(chat->footer.correct, 6);
+  EXPECT_EQ(chat->footer.incorrect, 6);
+  // Again from line 2, the other way round: the counts stand still.
+  ASSERT_NO_FATAL_FAILURE(RewindTo(2));
+  for (int i = 2; i < kWalked; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Reply(i, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(Reply(i, true));
+  }
+  EXPECT_EQ(chat->footer.correct, 6);
+  EXPECT_EQ(chat->footer.incorrect, 6);
+  // A line not answered before counts again.
+  ASSERT_NO_FATAL_FAILURE(Reply(kWalked, false));
+  EXPECT_EQ(chat->footer.correct, 6);
+  EXPECT_EQ(chat->footer.incorrect, 7);
+  EXPECT_EQ(chat->footer.unanswered, kSteps - 13);
 }
 
 }  // namespace
